The benchmark for the drawing window repeats the same measuring loop for every comparison it times one run at a time: the view is timed, then the floor, and each figure goes into a list of its own. With so many copies, the order of the two measurements, the number of runs and the boundary between timed and untimed work must be kept in step by hand. A slip in one copy would quietly skew its ratio. Please have that alternation stated once, with each comparison saying only what differs. What is measured, its order and the printed report must stay as they are.

The full repaint, the caret step forward, the step with the calls shown, the step over, the repaint where it lands and the level limit are all measured by the same loop. Each declares two vectors, runs `kRuns` times, pushes `millisecondsOf(view(), ...)` into one vector and `millisecondsOf(floor_, ...)` into the other. Only the work passed to `millisecondsOf` differs, and for the step over also some preparation before it.

The weakness is that the rule of the measurement is never written down; it only emerges from six loops that happen to agree. The ratios mean something because the view and the floor take turns, so a slow moment of the machine tends to hit both figures of a pair. If someone adds a seventh comparison and pushes both figures into one vector, or times the floor in a separate loop, the program still compiles and still prints plausible numbers.

I want one member of `Bench`, `alternating`, that owns the loop. It takes the view's action, the floor's action and a preparation step, and gives each of them the number of the run. It returns a small struct, `Series`, with the vectors `measured` and `floor`. It belongs in the class because it needs `view()` and `floor_`, and it can be private because only the benchmark's own member functions call it.

The step over decides the shape of the signature. Its loop calls `caretTo(2)` and `view().repaint()` before `millisecondsOf` is entered, so that putting the caret back is not charged to the step. If I moved those two calls into the timed action, the figure would cover two caret moves and an extra repaint. I could leave this one loop written out, but then the distinction between timed and untimed work would still live in a special copy. A third argument that runs before the view's timing keeps it explicit.

Most comparisons have nothing to do on the floor's side, because its repaint alone copies the image. The full repaint and the repaint where the step lands have nothing to do on the view's side either. A tiny function `nothing(int)` stands for that, and it is the default for the floor's action and for the preparation. So the full repaint becomes `alternating(nothing)`, which reads as what it is: two bare repaints by turns.

I make the parameters templates rather than `std::function`. `millisecondsOf` already takes its action as a template parameter, and a type-erased call inside the timed section would be an odd thing to introduce into a benchmark. The actions are now wrapped in a lambda that passes the run number, and `nothing` arrives as a function pointer. At worst that adds a call or two on both sides of the comparison, which is negligible beside a widget's repaint.

For the results I use structured bindings with the names that exist today, for example `const auto [full, floorFull] = alternating(nothing);`. The later calls to `print` take the two vectors by those names, so they stay as they are and the report keeps its labels, scales and goals. Passing `Series` into `print` would also work, but it would touch every report line for little gain. A `std::pair` would do for the bindings too, yet named members make the helper's two `push_back` lines clearer about which side is which.

The caret step is the case where an off-by-one could creep in, so I check it with values. In run 0 the present loop sets `line` to `from + 1`, moves the view there, and has the floor ink from `segmentsThrough(from)` to `segmentsThrough(from + 1)`. With the helper, the view's action computes `from + run + 1`, again `from + 1`, and the floor's action derives the same `line` and inks the same range. In run 1 both versions go to `from + 2` and ink only what that line adds. The set-up before the loop, which inks the floor up to `from`, stays in place, so no segment is skipped or inked twice.

The level limit depends on the run number as well. Today `12 - run % 4` gives 12, 11, 10, 9 for runs 0 to 3 and 12 again for run 4, so each run sets a value other than the one before it. The new action receives the same `run`, counted from 0, and computes the same expression. If the helper counted from 1, the first limit would be 11, so starting at 0 matters for keeping the sequence.

The order of the statements around the loops also has to survive. The check box is set and the caret is moved to `stepOver(2)` before the landed repaints are timed, and the level spin box is looked up only after that. Because `alternating` runs at once and returns finished vectors, each call must stand exactly where its loop stands now, not up where the vectors are declared. I keep that order, so the coloured levels still apply to the landed repaints and to the level limit but not to the step over.

Lifetimes need no special care. The lambdas capture by reference, but they run only inside the call, while `from`, `calls`, `stepOver` and `levels` are alive. `view()` is still evaluated afresh in every run and before the clock starts, since it is an argument to `millisecondsOf`. The `push_back` into either vector still happens after the timing has ended.

There is no behaviour here that a unit test could pin to a fixed number, since the output consists of timings. What is worth checking is that the program builds without warnings about unused parameters, which is why the ignored run numbers are commented out, and that a run prints the same rows in the same order. If a test for the helper ever becomes worthwhile, it should pin down that preparation, view and floor follow each other in every run, and that both vectors end up with `kRuns` entries.

@@ -99,6 +99,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The figures of a comparison, run by run: the view's, and the floor's beside them.
+struct Series
+{
+    std::vector<double> measured;
+    std::vector<double> floor;
+};
+
+// The action of a run that only repaints.
+void nothing(int /*run*/) {}
+
 double cpuMilliseconds()
 {
     timespec now{};
@@ -173,29 +183,21 @@
 
     void repaintAndStep()
     {
-        std::vector<double> full;
-        std::vector<double> floorFull;
         view().setCaretLine(kLines - 1);
         view().repaint();
         floor_.ink(0, static_cast<int>(lines_.size()));
-        for (int run = 0; run < kRuns; ++run) {
-            full.push_back(millisecondsOf(view(), [] {}));
-            floorFull.push_back(millisecondsOf(floor_, [] {}));
-        }
-        std::vector<double> step;
-        std::vector<double> floorStep;
+        const auto [full, floorFull] = alternating(nothing);
         const int from = kLines / 2;
         view().setCaretLine(from);
         view().repaint();
         floor_.start(lines_);
         floor_.ink(0, model().segmentsThrough(from));
-        for (int run = 0; run < kRuns; ++run) {
-            const int line = from + run + 1;
-            step.push_back(millisecondsOf(view(), [&] { view().setCaretLine(line); }));
-            floorStep.push_back(millisecondsOf(floor_, [&] {
+        const auto [step, floorStep] = alternating(
+            [&](int run) { view().setCaretLine(from + run + 1); },
+            [&](int run) {
+                const int line = from + run + 1;
                 floor_.ink(model().segmentsThrough(line - 1), model().segmentsThrough(line));
-            }));
-        }
+            });
         std::printf(
             "drawing-bench: %d lines, %zu segments, view %dx%d at ratio %.1f, %d alternating "
             "runs, %u cores\n",
@@ -261,43 +263,26 @@
         floor_.start(lines_);
         floor_.ink(0, static_cast<int>(lines_.size()));
         QListView &calls = window_.findChild<app::OpenCallsPanel *>()->list();
-        std::vector<double> callsStep;
-        std::vector<double> floorCalls;
-        for (int run = 0; run < kRuns; ++run) {
-            callsStep.push_back(millisecondsOf(view(), [&] {
-                caretTo(kLines / 3 + run);
-                calls.repaint();
-            }));
-            floorCalls.push_back(millisecondsOf(floor_, [] {}));
-        }
+        const auto [callsStep, floorCalls] = alternating([&](int run) {
+            caretTo(kLines / 3 + run);
+            calls.repaint();
+        });
         // With the button: a key would let the event loop paint once more before the repaint.
         QPushButton *stepOver = nullptr;
         for (QPushButton *button : window_.findChildren<QPushButton *>()) {
             stepOver = button->text().remove(u'&') == u"Über den Aufruf"_s ? button : stepOver;
         }
-        std::vector<double> over;
-        std::vector<double> floorOver;
-        for (int run = 0; run < kRuns; ++run) {
-            caretTo(2);
-            view().repaint();
-            over.push_back(millisecondsOf(view(), [&] { stepOver->click(); }));
-            floorOver.push_back(millisecondsOf(floor_, [] {}));
-        }
+        const auto [over, floorOver] =
+            alternating([&](int /*run*/) { stepOver->click(); }, nothing, [&](int /*run*/) {
+                caretTo(2);
+                view().repaint();
+            });
         window_.findChild<QCheckBox *>()->setChecked(true);
-        std::vector<double> landed;
-        std::vector<double> floorLanded;
         caretTo(model().callTree().stepOver(2));
-        for (int run = 0; run < kRuns; ++run) {
-            landed.push_back(millisecondsOf(view(), [] {}));
-            floorLanded.push_back(millisecondsOf(floor_, [] {}));
-        }
+        const auto [landed, floorLanded] = alternating(nothing);
         auto &levels = *window_.findChild<QSpinBox *>(u"levelLimit"_s);
-        std::vector<double> limit;
-        std::vector<double> floorLimit;
-        for (int run = 0; run < kRuns; ++run) {
-            limit.push_back(millisecondsOf(view(), [&] { levels.setValue(12 - run % 4); }));
-            floorLimit.push_back(millisecondsOf(floor_, [] {}));
-        }
+        const auto [limit, floorLimit] =
+            alternating([&](int run) { levels.setValue(12 - run % 4); });
         std::printf(
             "  the recursion, each with its repaint, against copying the image (view %dx%d):\n",
             view().width(), view().height());
@@ -308,6 +293,19 @@
     }
 
 private:
+    // Times the view and the floor by turns, each with its action and the repaint after it;
+    // `prepare` comes before them in every run and is not timed. All take the run's number.
+    template <class Action, class FloorAction = void (*)(int), class Prepare = void (*)(int)>
+    Series alternating(Action action, FloorAction floorAction = nothing, Prepare prepare = nothing)
+    {
+        Series series;
+        for (int run = 0; run < kRuns; ++run) {
+            prepare(run);
+            series.measured.push_back(millisecondsOf(view(), [&] { action(run); }));
+            series.floor.push_back(millisecondsOf(floor_, [&] { floorAction(run); }));
+        }
+        return series;
+    }
     DrawingView &view() { return *window_.findChild<DrawingView *>(); }
     QPushButton &playButton()
     {
